The BLAST+ JSON reader tests let wrong alignments through. The tblastn first-hit case passes without any subject row in the dump. The per-query test only counts segment pairs, so a row whose text does not match its start and end goes unnoticed. A partial result from a cut report is judged by its number of hits, not by which hits it holds. Damaged reports are judged by the error message alone, whatever results came before it. These tests should fail in such cases, while every existing expectation stays in force.

These tests share one weakness: each reads a report and then judges the outcome by something smaller than what was read. The first-hit test compares a prefix, the per-query test compares counts, the cut test compares the number of hits of a partial result, and the damage test compares a message. A reader that gets alignment data wrong can satisfy these checks. The fault lies in the tests, so the reader needs no change, and I want to keep the existing expectations and add the missing comparisons beside them.

The first-hit comparison takes `dump.substr(0, std::string(c.dump).size())`, so the expected text decides how much is looked at. The comment above it admits that the tblastn case gives its query row alone. If the reader stopped filling in the subject side, or the dump ended after the query row, that case would still pass. I do not know the exact subject line for that sample, and guessing residues or positions would be wrong. What I can require is that the dump has a line starting with `sbjct`.

Presence alone is weak, so the row's content needs a check that holds without sample values. An aligned row has such a rule. Its text has one character per alignment column, a gap character takes a column but no position, and the start and end number positions in the sequence. The distance from the lower to the higher position, plus one, must therefore equal the number of non-gap characters multiplied by the positions each residue covers.

That factor depends on the program. A translated side is numbered in nucleotides while its row shows amino acids, so each residue covers three positions. This applies to the query of blastx, the subject of tblastn and both sides of tblastx; otherwise the factor is one. The reader records the program in the result info under `result_info::kProgram`, in lower case, so a helper can derive both factors from the entry. I prefer this to two more columns in the case table, which would repeat what the program name already says.

Take a tblastn subject row of ten characters with one gap that runs from 4 to 30. The span is 27 positions, and nine residues times three is also 27, so the row is sound. If the reader reported the end as 12, in residues instead of nucleotides, the span would be nine. Under the present lines the per-query test only adds up `m_ElementList.size()` and compares the sum with `c.counts[i][1]`, so the wrong end passes. With the new check, nine is compared with 27 and the test fails.

The same helper compares both the row's `m_nLength` and the size of its text with the segment pair's `m_nAlignLength`, which catches a truncated or swapped text. It also requires the lower position to be at least 1 and the higher one to be no greater than the length of the sequence the row comes from. For the query that is `m_Mol.m_nLength`, and for the subject it is the hit's `m_nLength`. The bounds matter because a span can have the right width and still lie in the wrong place.

Rows on the minus strand need care, because they run from the higher position to the lower. I take the minimum and maximum of `m_nStart` and `m_nEnd` before doing the arithmetic, so direction does not affect the width. I leave the minus flag and the frame out of this helper, because the rule about widths says nothing on them. A stop character in a translated row counts as a residue, since it stands for a codon, and only the hyphen counts as a gap.

The natural place to call the helper is the per-query test, right after the segment pairs are counted. That loop already visits each result of each case, so the rows are covered without another round of reads. A result without hits simply has nothing to check. Since a failure now comes from inside a helper, the trace has to name the result, the hit, the score and the side; otherwise a mismatch among many segment pairs would be hard to locate. As a side effect, the checks that follow in the same iteration also gain the result's index.

In the cut test, complete results are already compared by their full dumps, but a partial one gets only `EXPECT_LE` on `GetHitsCount()`. Suppose the full result has five hits and the cut one has two. Two is not greater than five, so the present lines accept them even if the two hits are the fourth and fifth, or have damaged rows. The reader's contract says that a cut report gives the complete hits of its last query, and those must be the leading hits of the full result.

The new comparison takes the hit lines of the partial dump and requires the full result's hit lines to begin with them. I do not compare the whole dumps as a prefix, because the first line describes the query, and a cut could fall before every query field has arrived. Leaving that line out keeps the check to what the contract promises. When the partial result holds no hit the text is empty, and an empty text is a prefix of anything, so that case passes correctly. The count comparison stays, since it states the simpler rule.

The damage test has a different gap. It searches `read.strError` for the expected piece and never looks at `read.results`. A reader that handed back a half-filled entry, say with a wrong query name, and then threw the right message would pass. `ReadAllResults` keeps the results obtained before the exception, and the contract calls those valid, so they deserve a comparison of their own.

The well-formed version of the report is read in that test already, but after the loop. I move it ahead of the loop so that its dump can serve as the reference, and its own assertions stay as they are. A damaged input may then give at most one result, and any such result must have the same dump as the well-formed one. I do not demand exactly one for a fault that follows a complete report. Whether the reader returns that result first or looks ahead and throws is its own choice, and the contract does not settle it.

The well-formed report is also a convenient input for the row helper. Its rows are `ACG` on both sides, from position 1 to 3, and the program is blastn, so three residues times one gives a span of three. Checking it there shows the rule on values that can be read in the test itself, next to reports generated from sample files.

The tests can be trusted when each new check fails for the fault it names. A subject end given in residues should break the row check, a dropped first hit in a cut report should break the prefix check, and an altered entry before an error should break the damage check. The counting and clamping use `std::count`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
     at = end;
   }
   return out;
+}
+
+// The dump's lines of all hits, without the query's line; empty when the result has no hit.
+std::string HitsDump(const CBlastSearchEntry& entry) {
+  const std::string dump = DumpEntry(entry);
+  const std::size_t at = dump.find("\nhit ");
+  return at == std::string::npos ? std::string() : dump.substr(at + 1);
+}
+
+// Checks that a row's text, length, start and end agree. `step` is the number of sequence
+// positions that one residue covers: 3 on a translated side, else 1.
+void ExpectRowFitsItsSpan(const std::string& label, const CBlastSearchSeqComponent& row,
+                          int alignLength, int step, int sequenceLength) {
+  SCOPED_TRACE(label);
+  const int columns = static_cast<int>(row.m_strSeq.size());
+  const int gaps = static_cast<int>(std::count(row.m_strSeq.begin(), row.m_strSeq.end(), '-'));
+  // A row on the minus strand runs from the higher position to the lower.
+  const int low = std::min(row.m_nStart, row.m_nEnd);
+  const int high = std::max(row.m_nStart, row.m_nEnd);
+  EXPECT_EQ(row.m_nLength, alignLength);
+  EXPECT_EQ(columns, alignLength);
+  // A gap takes a column but no position of the sequence.
+  EXPECT_EQ(high - low + 1, (columns - gaps) * step);
+  EXPECT_GE(low, 1);
+  EXPECT_LE(high, sequenceLength);
+}
+
+// Checks both rows of every segment pair of a result. Translated sides are numbered in
+// nucleotides while their rows show amino acids.
+void ExpectRowsFitTheirSpans(const CBlastSearchEntry& entry) {
+  const std::string program = GetResultInfo(entry, result_info::kProgram);
+  const int queryStep = program == "blastx" || program == "tblastx" ? 3 : 1;
+  const int subjectStep = program == "tblastn" || program == "tblastx" ? 3 : 1;
+  for (const auto& hit : entry.m_Hits.m_HitList) {
+    for (const auto& element : hit->m_ElementList) {
+      const std::string label = hit->m_strID + " score " + std::to_string(element->m_nScore);
+      ExpectRowFitsItsSpan(label + " query", element->m_Query, element->m_nAlignLength, queryStep,
+                           entry.m_Mol.m_nLength);
+      ExpectRowFitsItsSpan(label + " sbjct", element->m_Subject, element->m_nAlignLength,
+                           subjectStep, hit->m_nLength);
+    }
+  }
 }
 
 struct FirstHitCase {
@@ -98,7 +141,8 @@
     ASSERT_GT(read.results.size(), c.result);
     const std::string dump = FirstHitDump(*read.results[c.result]);
     // Only as much of the dump as the expected text holds is compared. That is why the tblastn
-    // case can give its query row alone.
+    // case can give its query row alone. The subject row must be there all the same.
+    EXPECT_NE(dump.find("\n    sbjct "), std::string::npos) << dump;
     EXPECT_EQ(dump.substr(0, std::string(c.dump).size()), c.dump);
   }
 }
@@ -144,6 +188,8 @@
         elements += static_cast<int>(hit->m_ElementList.size());
       EXPECT_EQ(entry.GetHitsCount(), c.counts[i][0]) << i;
       EXPECT_EQ(elements, c.counts[i][1]) << i;
+      SCOPED_TRACE("result " + std::to_string(i));
+      ExpectRowsFitTheirSpans(entry);
       EXPECT_EQ(entry.m_Mol.m_nLength, c.counts[i][2]) << i;
       EXPECT_EQ(GetResultInfo(entry, result_info::kQueryNumber), std::to_string(c.counts[i][3]));
       EXPECT_EQ(GetResultInfo(entry, result_info::kRound), c.rounds[i]) << i;
@@ -197,12 +243,17 @@
       for (std::size_t i = 0; i < cut.results.size(); ++i) {
         const bool partial = !GetResultInfo(*cut.results[i], result_info::kPartial).empty();
         // Only the last result may be partial, and only when there is no error. Earlier results
-        // must equal the full read exactly, and a partial one may hold fewer hits but not more.
+        // must equal the full read exactly. A partial one may hold fewer hits but not more, and
+        // the hits it holds must be the first hits of the full result, line for line.
         EXPECT_EQ(partial, i + 1 == cut.results.size() && cut.strError.empty()) << i;
-        if (!partial)
+        if (!partial) {
           EXPECT_EQ(DumpEntry(*cut.results[i]), DumpEntry(*full.results[i])) << i;
-        else
+        } else {
           EXPECT_LE(cut.results[i]->GetHitsCount(), full.results[i]->GetHitsCount());
+          // The query's line is left out: the cut may fall before all of the query's fields.
+          const std::string hits = HitsDump(*cut.results[i]);
+          EXPECT_EQ(HitsDump(*full.results[i]).substr(0, hits.size()), hits) << i;
+        }
       }
     }
   }
@@ -241,16 +292,23 @@
       {"deep nesting", head + "{\"a\": " + std::string(70, '[') + std::string(70, ']') + "}]}",
        "nesting deeper than 64"},
   };
+  // The well-formed version of the same report reads. It comes first because results read from
+  // the damaged reports are compared with it.
+  const ReadOutcome good = ReadAllResults(kJson, head + search + hsp + "}]}]}}}}]}");
+  EXPECT_EQ(good.strError, "");
+  ASSERT_EQ(good.results.size(), 1u);
+  EXPECT_EQ(good.results[0]->m_Mol.m_strName, "q");
+  ExpectRowsFitTheirSpans(*good.results[0]);
+  const std::string goodDump = DumpEntry(*good.results[0]);
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadOutcome read = ReadAllResults(kJson, c.bytes);
     EXPECT_NE(read.strError.find(c.message), std::string::npos) << read.strError;
-  }
-  // The well-formed version of the same report reads.
-  const ReadOutcome good = ReadAllResults(kJson, head + search + hsp + "}]}]}}}}]}");
-  EXPECT_EQ(good.strError, "");
-  ASSERT_EQ(good.results.size(), 1u);
-  EXPECT_EQ(good.results[0]->m_Mol.m_strName, "q");
+    // No case holds more than one report. A result given before the error must be that report's
+    // whole result, never a half-filled one.
+    EXPECT_LE(read.results.size(), 1u);
+    for (const auto& result : read.results) EXPECT_EQ(DumpEntry(*result), goodDump);
+  }
 }
 
 TEST(BlastJsonReader, AnEndlessReportStopsAtTheSizeBound) {
